The overwrite prompt is tested end to end through the text export only. The XML, HTML, CSV and workbook exports ask for their file with the same prompt, yet nothing here shows that answering "No" leaves the old file alone, or that "Yes" replaces it, for those four. A mistake there could cost a user an existing catalogue. Please cover both answers for each of them, including the question itself and the progress window. The text export test should also confirm that the question was really asked and that the progress window is shown and then hidden.

The header comment of this test states its scope plainly. One table checks PromptSaveFile on its own, and a second test sends the prompt through ExportText. That second test is the only point where the prompt's answer meets code that writes a file. PromptSaveFile itself removes nothing, so the safety of the old file depends on what each writer does with an empty or non-empty result.

TFileInfo has four more writers that follow the same contract: ExportXml, ExportHtml, ExportCsv and ExportExcel. Its header says that every writer asks through PromptSaveFile, shows the progress window while it works, hides it on every way out, and replaces an existing file only once the new one is complete. As far as this test goes, that promise is held for one writer in five.

The gap matters because each writer has to handle the empty name itself. Suppose ExportHtml carried on after a declined question. The ExistingNo row of the table would still pass, because it calls the prompt directly and gets "" back. The text test would still pass too, because it never touches HTML. A run of ExportHtml with the answer No is what catches it, since the export must then return false and the old bytes must still be there.

The text test also has a small weakness of its own. In its declined run it checks the filter "Text File|*.txt" and the extension ".txt", but it does not look at the message box. In its accepted run it compares the file's bytes and the folder's contents, but a writer that skipped the question and overwrote straight away would satisfy both. I want the accepted run to prove that the Yes was actually consumed.

My first step is to share the check of the question. The table test already compares text, caption, buttons and icon of the one message, and the declined runs need exactly the same five checks. I move them into ExpectOverwriteQuestion, which takes the ScriptedUi. The size check stays an ASSERT inside the helper, so messages[0] is never read from an empty vector. A failure there now leaves only the helper and not the whole test, which is harmless because the later checks in the table test do not index messages.

For the four writers I prefer a parameterised test over four copies of the text test. The setup and the two answers are identical, and only three things vary: the file's name, how the export is called, and what the new file must hold. A WriterCase therefore carries a label, a file name and two function pointers, run and expectNew. Captureless lambdas convert to those pointers, so no extra header is needed. I add a PrintTo for it as well, because the raw bytes of a struct holding pointers would be useless in failure output.

I leave the text export in its own test and do not fold it into the table. It checks the exact filter and extension, and I only know those for certain for some of the other writers. XML is documented with ".xml" and the workbook with ".xlsx", but I would be guessing the HTML filter. A table with a field that some rows leave blank would be worse than a separate test, so the new test checks that exactly one save request is made and makes no claim about its arguments.

The expected contents come from the program's own builders wherever there is one. For CSV that is BuildLines with the separator "," and quoting on, and for HTML it is BuildPage with the same tree and the same output path. The path matters there, because the page is built for the file it is saved as. Neither expectation repeats the output format in this test, so a deliberate change of format will not break it.

XML has no function that returns its bytes, but ExportXml is documented as the prompt followed by SaveDocument. So I save the same document a second time into another TempDir and compare the two files. I use the same file name, list.xml, in both folders, so that the comparison holds even if the name should play a part in the output. The document has to be set up first: Doc points at a local TXmlDocument, then ResetDocument and BuildFromTree are called. The tree and the document are declared before the TFileInfo and therefore outlive it.

The workbook is the case where I deliberately check less. An .xlsx file is a zip archive, and I do not know whether its bytes are the same from one save to the next, since zip entries can carry times. Checking that the file begins with "PK" is enough to show that "old content" has been replaced by an archive. The cells inside are a matter for tests of the workbook export itself.

Take the CSV row as an example. list.csv starts with "old content", and the first run scripts its path and the answer No. ExportCsv must return false, the question must appear once, the file must still read "old content", the folder must hold only list.csv, and waitLog must be empty. The second run scripts Yes: ExportCsv must return true, and the file must equal BuildLines(",", tree, true). Today neither run exists, so a fault in either goes unnoticed here.

In the accepted runs I do not require exactly one message. What I need to know is that the question was asked, and an empty messageAnswers queue shows that, because ScriptedUi only takes from it for a Yes/No box. It is also the more careful check, since I have not confirmed that no writer reports anything once it has finished. For the progress window I check that waitLog is not empty and that waitVisible is false at the end, which pins "shown, then hidden" without fixing the message text.

One more limit is deliberate. The folder listing for the four writers is checked after the declined run, where nothing at all may appear beside the old file. After the accepted run I compare contents only, because whether the HTML export places anything next to its page still has to be checked. The text test keeps its stricter listing after Yes, so the check for a left-over temporary file stays where it is already established.

Finally, the comments have to stay true. The header gains a sentence on the third test, and the comment above the text test now says that it concerns the text writer and points to the others. Every existing case and check remains, and the new test relies only on members that TFileInfo, ScriptedUi and the fixture already offer, so no program code has to change.

@@ -4,7 +4,8 @@
  * arguments of the single save request, whether the overwrite question appeared, and that the old
  * file and progress log are untouched. A second test sends the same prompt through ExportText. It
  * shows that "No" stops the export before any progress window appears, and that "Yes" lets the
- * writer replace the file with the lines BuildLines produces.
+ * writer replace the file with the lines BuildLines produces. A third test runs the same two
+ * answers through each of the other writers: XML, HTML, CSV and the workbook.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // The exact text of the overwrite question, compared byte for byte below, so any change to the
 // prompt's wording must be made here too.
 const char *kQuestion = "Catalog with the same name already exists,overwrite?";
+
+// Checks that the overwrite question, and no other message, was shown.
+void ExpectOverwriteQuestion(const ScriptedUi &ui)
+{
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kQuestion);
+    EXPECT_EQ(ui.messages[0].caption, "Warning");
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Question);
+}
 
 // One row of the table: what to script into the dialog and what PromptSaveFile should then return.
 // returnsName means the chosen path rather than "".
@@ -33,6 +44,14 @@
     bool returnsName;
 };
 
+// One writer: how to start its export, and how to check the file it leaves after "Yes".
+struct WriterCase {
+    const char *label;
+    const char *fileName;
+    bool (*run)(TFileInfo &info, const TNodeTree &tree);
+    void (*expectNew)(TFileInfo &info, const TNodeTree &tree, const std::string &path);
+};
+
 // Gives gtest the case label to print in failure output, instead of the raw bytes of the struct.
 void PrintTo(const PromptCase &c, std::ostream *out)
 {
@@ -40,6 +59,36 @@
 }
 
 class PromptSaveFileTest : public ::testing::TestWithParam<PromptCase> {};
+
+void PrintTo(const WriterCase &w, std::ostream *out)
+{
+    *out << w.label;
+}
+
+const WriterCase kWriters[] = {
+    // The same document saved once more, under the same name in another folder, gives the bytes.
+    {"Xml", "list.xml", [](TFileInfo &info, const TNodeTree &) { return info.ExportXml(""); },
+     [](TFileInfo &info, const TNodeTree &, const std::string &path) {
+         TempDir other;
+         info.SaveDocument(other / "list.xml");
+         EXPECT_EQ(ReadFile(path), ReadFile(other / "list.xml"));
+     }},
+    {"Html", "list.html", [](TFileInfo &info, const TNodeTree &tree) { return info.ExportHtml("", tree); },
+     [](TFileInfo &info, const TNodeTree &tree, const std::string &path) {
+         EXPECT_EQ(ReadFile(path), info.BuildPage(tree, path));
+     }},
+    {"Csv", "list.csv", [](TFileInfo &info, const TNodeTree &tree) { return info.ExportCsv("", ",", tree); },
+     [](TFileInfo &info, const TNodeTree &tree, const std::string &path) {
+         EXPECT_EQ(ReadFile(path), info.BuildLines(",", tree, true));
+     }},
+    // An .xlsx file is a zip archive; its first bytes are enough to tell it from the old file.
+    {"Workbook", "list.xlsx", [](TFileInfo &info, const TNodeTree &) { return info.ExportExcel(""); },
+     [](TFileInfo &, const TNodeTree &, const std::string &path) {
+         EXPECT_EQ(ReadFile(path).substr(0, 2), "PK");
+     }},
+};
+
+class WriterOverwriteTest : public ::testing::TestWithParam<WriterCase> {};
 
 } // namespace
 
@@ -67,11 +116,7 @@
     // The question comes only when the chosen file exists and the dialog was not cancelled.
     // "CancelOverExisting" has an existing file but expects no message.
     if (c.exists && !c.cancel) {
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, kQuestion);
-        EXPECT_EQ(ui.messages[0].caption, "Warning");
-        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Question);
+        ExpectOverwriteQuestion(ui);
     } else {
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -93,7 +138,8 @@
                                            PromptCase{"ExistingNo", false, true, MsgResult::No, false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// Through a writer: "No" keeps the old file and does nothing else; "Yes" replaces it.
+// Through the text writer: "No" keeps the old file and does nothing else; "Yes" replaces it.
+// WriterOverwriteTest below does the same for the other writers.
 TEST(PromptThroughWriter, NoKeepsTheOldFileYesReplacesIt)
 {
     SetForms(TextForms::EnUs());
@@ -115,6 +161,7 @@
         EXPECT_TRUE(ui.waitLog.empty());
         EXPECT_EQ(ui.saveRequests.at(0).filter, "Text File|*.txt");
         EXPECT_EQ(ui.saveRequests.at(0).defaultExtension, ".txt");
+        ExpectOverwriteQuestion(ui);
     }
     {
         ScriptedUi ui;
@@ -125,5 +172,51 @@
         // that the writer builds.
         EXPECT_EQ(ReadFile(path), info.BuildLines("          ", tree, false));
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"list.txt"}); // no temporary left
-    }
-}
+        EXPECT_TRUE(ui.messageAnswers.empty()); // the question was asked and took the "Yes"
+        EXPECT_FALSE(ui.waitLog.empty());
+        EXPECT_FALSE(ui.waitVisible);
+    }
+}
+
+TEST_P(WriterOverwriteTest, NoKeepsTheOldFileYesReplacesIt)
+{
+    const WriterCase &w = GetParam();
+    SetForms(TextForms::EnUs());
+    TempDir dir;
+    TNodeTree tree;
+    BuildFixture(tree);
+    // The XML and workbook writers take their entries from the document, the others from the tree.
+    TXmlDocument document;
+    TFileInfo info;
+    info.Doc = &document;
+    info.Columns = {"File Name"};
+    info.ResetDocument();
+    info.BuildFromTree(tree);
+    std::string path = dir / w.fileName;
+    WriteFile(path, "old content");
+    {
+        ScriptedUi ui;
+        ui.saveAnswers.push_back(path);
+        ui.messageAnswers.push_back(MsgResult::No);
+        EXPECT_FALSE(w.run(info, tree));
+        EXPECT_EQ(ui.saveRequests.size(), 1u);
+        ExpectOverwriteQuestion(ui);
+        EXPECT_EQ(ReadFile(path), "old content");
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{w.fileName});
+        EXPECT_TRUE(ui.waitLog.empty());
+    }
+    {
+        ScriptedUi ui;
+        ui.saveAnswers.push_back(path);
+        ui.messageAnswers.push_back(MsgResult::Yes);
+        EXPECT_TRUE(w.run(info, tree));
+        EXPECT_TRUE(ui.messageAnswers.empty());
+        w.expectNew(info, tree, path);
+        // The progress window was shown for the work and is hidden again.
+        EXPECT_FALSE(ui.waitLog.empty());
+        EXPECT_FALSE(ui.waitVisible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterOverwriteTest, ::testing::ValuesIn(kWriters),
+                         [](const auto &info) { return std::string(info.param.label); });
